A simulated port that is created or reset always starts with every register at 0, so whoever runs the program by hand against it cannot choose what the status registers read first without calling code that sets them. Let the environment variable VK_SIMPORT_STATUS give that starting status: one value for both bases, or two separated by a comma, for 888 and then 632, in decimal or 0x hexadecimal. Unset or empty keeps 0. A valid existing register file keeps its contents. A malformed value makes opening fail with a clear reason, even when the file exists.

RegisterFile::Open maps the register file and checks its header with IsRegisterFile. When the header does not match, it writes a fresh header and zeroes every cell behind it. That covers both a brand-new file and one left by another version, and in both cases each port begins with data, status and control at 0.

For data and control, 0 is a sensible start, because the program writes those registers itself. Status is different: it is what the device reports, and the comment above SetSimulatedStatus says that SimulatedPort::Write leaves that cell alone. So a status of 0 stays 0 until something outside the program changes it.

The helper for that here is SetSimulatedStatus, which a test can call before the code under test looks at the port. The tests do exactly this, with values such as 0x20 for base 888. Someone who starts the program from a shell has no such call at hand and would need a small separate tool just to have a non-zero status from the first read.

An environment variable fits this need, because the simulated port's folder is already chosen through VK_SIMPORT_DIR. Whoever runs against the simulation can therefore already set a variable, and VK_SIMPORT_STATUS sits naturally beside that one. An extra parameter on Open would change an interface that other files use, and it would still leave the shell user without a way to pass the value.

I accept one value for both bases or two separated by a comma, the first for 888 and the second for 632. This is the order of the port indexes, so the parsed pair can be indexed directly by port. Values are decimal or, with a 0x prefix, hexadecimal. Status bits are usually thought of in hexadecimal, but plain decimal costs nothing to support.

Take VK_SIMPORT_STATUS=0x20,0x60 and a folder without a register file. Under the present lines the variable means nothing, and the status cells of both ports are 0 after Open. Under the new lines ParseStartStatus gives 0x20 and 0x60, so port 0 starts with status 0x20 and port 1 with status 0x60, while their data and control cells are still 0. With just 0x20, both ports start at 0x20.

Parsing has to be strict, because a typo that quietly becomes 0 looks exactly like the present behaviour and would be hard to notice. std::from_chars into a std::uint8_t reports a value above 255 as out of range and takes no sign or leading space. I also require that it consumes the whole text. So 256, 0x, 0x20, with nothing after the comma, and a list of three values are each refused.

A refused value makes Open return empty with a reason, which is how it already reports a failure of MapDeviceFile. The reason names the variable, gives two examples of the accepted form and repeats the text that was found. The error pointer may be null, since SetSimulatedStatus calls Open without one, so the message is stored only when there is somewhere to put it.

I read the variable before mapping anything, not only once a reset turns out to be needed. Otherwise a malformed value would go unnoticed while a valid file exists and would suddenly fail after the files are removed. Checking first also means that a refusal creates no file and leaves no mapping to release. The price is that a malformed value blocks even an existing file, which I find acceptable because the reason says what to correct.

A well-formed value must not touch a file whose header matches. The register file is meant to keep the last state after its writer ends, so applying the starting status on every Open would overwrite a status that a tool or test has set. The values are therefore used only in the branch that already resets the file, and someone who wants them applied again removes the files first.

The order of the reset deserves care now. At present the header goes in first and the cells are cleared after it. With a starting status, a process that stops between those two steps could leave a file that passes IsRegisterFile but lacks the requested status, and the next Open would accept it. Filling the cells first and copying the header last makes such an interrupted file most likely still count as foreign, so it is reset again. This is no lock between processes, and two that reset at the same moment can still overlap, as they can today.

SetSimulatedStatus goes through Open, so it inherits both effects. If it creates the file, the base it is given gets the status passed to it, and the other base gets the starting status instead of 0. If the variable is malformed, it returns false, just as for any other failure to open. I also give the status cell's offset a name, because the reset and this function now both depend on it.

With the variable unset or empty, ParseStartStatus yields zeros for both ports, so a created or reset file holds the same bytes as now. The file format does not change either: the header fields and the cell layout are the same, and only the initial content of two cells can differ. Existing tests should therefore be unaffected, provided that their environment does not set the variable.

A test should set the variable to 0x20,0x60, open an empty folder and check both status values, with data and control at 0. It should repeat this with a single value and with an empty one. Another case should set a status, open again under a different well-formed value and find the first status still there. A last group should try 256, 0x and 1,2,3, and expect an empty result, a reason that names VK_SIMPORT_STATUS, and no register file in the folder.

@@ -2,9 +2,10 @@
  * Maps the simulated port's register file and provides the helpers around it: turning bases and
  * addresses into port indexes, taking a snapshot of one base's registers, setting a status
  * register from outside, and removing the port's files. RegisterFile::Open maps a file of fixed
- * size and, when its header does not match, rewrites the header and zeroes every register cell. A
- * RegisterFile owns its mapping: a move hands the pointer over and leaves the source null, and
- * assignment and the destructor unmap whatever is still held.
+ * size and, when its header does not match, resets it: every register cell is 0 except the status
+ * cells, which start with what $VK_SIMPORT_STATUS gives (0 when unset). A RegisterFile owns its
+ * mapping: a move hands the pointer over and leaves the source null, and assignment and the
+ * destructor unmap whatever is still held.
  */
 #include "input32/simport.h"
 
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +37,14 @@
 constexpr std::size_t kCellsPerPort = RegisterFile::kCellsPerPort;
 constexpr std::size_t kPortCount = RegisterFile::kPortCount;
 constexpr std::size_t kFileSize = RegisterFile::kFileSize;
+constexpr int kStatusOffset = 1;  // of the status cell among the cells of a port
+
+// The status that a new or reset register file starts with: one value for both bases, or two
+// separated by a comma, for 888 and then 632. Decimal, or hexadecimal after 0x.
+constexpr const char* kStatusVariable = "VK_SIMPORT_STATUS";
+
+// The starting status of each port, by port index.
+using StartStatus = std::array<std::uint8_t, kPortCount>;
 
 // The header at the start of the file, followed by kCellsPerPort cells for each of the kPortCount
 // ports; the static_assert keeps this struct the size that RegisterFile reserves.
@@ -52,6 +65,57 @@
          header.version == kRegisterVersion && header.portCount == kPortCount;
 }
 
+// The whole text must be one number from 0 to 255; a sign, a space or anything after the digits
+// gives none.
+std::optional<std::uint8_t> ParseRegisterValue(std::string_view text) {
+  int radix = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    radix = 16;
+  }
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value, radix);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// An empty text gives 0 for both ports, a single value counts for both.
+std::optional<StartStatus> ParseStartStatus(std::string_view text) {
+  if (text.empty()) return StartStatus{};
+  const std::size_t comma = text.find(',');
+  const std::optional<std::uint8_t> first = ParseRegisterValue(text.substr(0, comma));
+  const std::optional<std::uint8_t> second =
+      comma == std::string_view::npos ? first : ParseRegisterValue(text.substr(comma + 1));
+  if (!first || !second) return std::nullopt;
+  return StartStatus{*first, *second};
+}
+
+// Empty, with a reason in `error` unless that is null, when the variable is malformed.
+std::optional<StartStatus> StartStatusFromEnvironment(std::string* error) {
+  const char* const setting = std::getenv(kStatusVariable);
+  const std::string text = setting != nullptr ? setting : "";
+  const std::optional<StartStatus> status = ParseStartStatus(text);
+  if (!status && error != nullptr) {
+    *error = std::string(kStatusVariable) +
+             " must be one or two values from 0 to 255, such as 0x20 or 0x20,0x60, but is \"" +
+             text + "\"";
+  }
+  return status;
+}
+
+// Fills the cells before the header, so that a reset cut short leaves a file that still counts as
+// foreign and is reset again by the next Open.
+void ResetRegisterFile(unsigned char* bytes, const StartStatus& status) {
+  std::memset(bytes + kHeaderSize, 0, kFileSize - kHeaderSize);
+  for (std::size_t port = 0; port < kPortCount; ++port) {
+    bytes[kHeaderSize + port * kCellsPerPort + kStatusOffset] = status[port];
+  }
+  FileHeader header{{}, kRegisterVersion, kPortCount};
+  std::memcpy(header.magic, kRegisterMagic, sizeof kRegisterMagic);
+  std::memcpy(bytes, &header, sizeof header);
+}
+
 }  // namespace
 
 // Only the exact base gives an index; an address inside a port, such as base + 2, gives none.
@@ -74,19 +138,17 @@
 
 std::optional<RegisterFile> RegisterFile::Open(const std::filesystem::path& folder,
                                                std::string* error) {
+  // Checked before the file is touched, so a malformed setting fails whether or not a file exists
+  // and creates nothing.
+  const std::optional<StartStatus> startStatus = StartStatusFromEnvironment(error);
+  if (!startStatus) return std::nullopt;
   const std::optional<platform::MappedDeviceFile> file =
       platform::MapDeviceFile(folder, kRegisterFileName, kFileSize, error);
   if (!file) return std::nullopt;
   close(file->fd);  // the mapping keeps the file
   unsigned char* bytes = file->bytes;
-  // A new file, or one left by another version: start from a port at 0.
-  if (!IsRegisterFile(bytes)) {
-    // Cells are zeroed, so every register reads 0 until it is written.
-    FileHeader header{{}, kRegisterVersion, kPortCount};
-    std::memcpy(header.magic, kRegisterMagic, sizeof kRegisterMagic);
-    std::memcpy(bytes, &header, sizeof header);
-    std::memset(bytes + kHeaderSize, 0, kFileSize - kHeaderSize);
-  }
+  // A new file, or one left by another version; a valid file keeps its registers.
+  if (!IsRegisterFile(bytes)) ResetRegisterFile(bytes, *startStatus);
   return RegisterFile(bytes);
 }
 
@@ -126,20 +188,22 @@
   return SimRegisters{cells[0], cells[1], cells[2]};
 }
 
-// Goes through RegisterFile::Open, so a missing or foreign file is created or reset first; offset
-// 1 is the status cell that SimulatedPort::Write leaves alone. The mapping is released when `file`
-// goes out of scope.
+// Goes through RegisterFile::Open, so a missing or foreign file is created or reset first, which
+// gives the other base its starting status, and a malformed $VK_SIMPORT_STATUS gives false. The
+// status cell is the one that SimulatedPort::Write leaves alone. The mapping is released when
+// `file` goes out of scope.
 bool SetSimulatedStatus(const std::filesystem::path& folder, std::int16_t base,
                         std::uint8_t status) {
   const std::optional<int> index = PortIndexOf(base);
   if (!index) return false;
   std::optional<RegisterFile> file = RegisterFile::Open(folder);
   if (!file) return false;
-  file->Write(*index, 1, status);
+  file->Write(*index, kStatusOffset, status);
   return true;
 }
 
-// Missing files are not an error; each removal's failure is ignored on its own.
+// Missing files are not an error; each removal's failure is ignored on its own. Once the register
+// file is gone, the next RegisterFile::Open creates it with the starting status.
 void RemoveSimulatedPortFiles(const std::filesystem::path& folder) {
   std::error_code ignored;
   std::filesystem::remove(folder / kRegisterFileName, ignored);
